When a log check in the filer device tests fails, the output does not say what was logged. The error-stream check reports only that a condition was false, and the checks that expect exactly one line under a `PopulateDetails` tag report only a wrong count. A changed wording, a different job id and a missing line therefore look alike, and finding out which one happened takes a debugger or a temporary print. Both sorts of failure should show the captured lines that were candidates, with job id and level, and say so clearly when there were none. What passes and what fails must stay as it is.

`ErrorLogged` searches the captured log for a line that is on the error stream, has exactly the given text and carries `kJobId`. It returns a plain `bool`. A caller wraps it in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. The helper tests three conditions, and the result does not tell which of them was missed.

The count checks have a similar weakness. `LinesOf(...).size()` is compared with `1u`, so a failure prints 0 or 2 next to 1. The lines behind that number are already in `m_oLog`, but they are not printed. A count of 0 may mean that nothing was logged under the tag, or that one word of the message differs, and these two causes call for different fixes.

Take the lookup failure test, which looks for `messageCode:[13421772800]`. Suppose the status line under the tag quoted 13958643799 instead. Under the present lines, `ASSERT_EQ(vStatus.size(), 1u)` reports a size of 0 and the test stops there. With the new lines the same assertion fails in the same way, but its message goes on with "captured under CelerraSnapDeviceNfs::PopulateDetails:" and one row for each line under that tag. The row with the other code is among them, so the cause can be read directly from the output.

For the error stream, suppose the 925 message ended in `share [/fs1/]` where the test expects `share [/fs1]`. Today the output is just false against true. Afterwards it reads "no error-stream line of job 4711 reads", followed by the expected text and then the error-stream lines that were captured, each starting with its job id and level. The extra slash shows when the two texts are compared. If the text were right and the job id wrong, the row would show that too, which is why I print the id explicitly. If the error stream were empty, the listing would end in "none", so an empty result cannot be mistaken for a listing that failed to print.

I change the return type of `ErrorLogged` to `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the existing calls compile unchanged and gain the detail without any edit of their own. The alternative is to stream a listing at each call, but that repeats the same suffix everywhere and is easily forgotten in the next test. The matching loop keeps its three conditions as they are, so the same inputs succeed and fail as before. The listing is gathered only after the loop has found nothing.

For the count checks I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the captured lines of the tag after them. A helper that returns an assertion result for "logged once" would also work, but it would rewrite comparisons that are already clear, and the assertion itself would no longer print the actual count. googletest evaluates the streamed part only when the assertion fails, so a passing test does not build the listing. In the success test of the NFS search both "Got PFSId" checks get the same listing, because the two messages are close in wording and are easily confused.

The listing covers the whole tag and not just the lines that match the needle. When the count is 0, the matching lines are by definition an empty list, so printing them would add nothing. When the count is 2, both duplicates are in the tag's listing anyway. In the test that loops over exports, the output stays short because the log is probably cleared at the start of each case, as `m_oLog.Clear()` does elsewhere in this fixture's tests.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that the checks keep their strictness: exact text, error stream and job id in `ErrorLogged`, and a count of exactly one at the sites that compare with `1u`. It is worth breaking one expected text by hand once, to see that the rows read well.

@@ -84,16 +84,37 @@
     }
     return vPaths;
   }
+  // What a failed log check prints: the title, then one row per line with its job id and level.
+  static std::string Rows(const std::string& sTitle,
+                          const std::vector<ZkLogLine>& vLines) {
+    std::string sRows = sTitle + ":";
+    if (vLines.empty()) sRows += " none";
+    for (const ZkLogLine& oLine : vLines) {
+      sRows += "\n  job " + std::to_string(oLine.nJobId) + " level " +
+               std::to_string(oLine.nLevel) + ": " + oLine.sText;
+    }
+    return sRows;
+  }
+  // All lines of a tag, to stream after a check that counts some of them.
+  std::string Captured(const std::string& sTag) {
+    return Rows("captured under " + sTag, LinesOf(sTag));
+  }
   // Find's results are narrowed to error-stream lines whose whole text matches exactly and that
-  // carry the fixture's job id.
-  bool ErrorLogged(const std::string& sText) {
+  // carry the fixture's job id. A failure lists the error stream, whatever the text or job id.
+  ::testing::AssertionResult ErrorLogged(const std::string& sText) {
     for (const ZkLogLine& oLine : m_oLog.Find(sText)) {
       if (oLine.eStream == ZkLogLine::kError && oLine.sText == sText &&
           oLine.nJobId == kJobId) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    std::vector<ZkLogLine> vErrors;
+    for (const ZkLogLine& oLine : m_oLog.Lines()) {
+      if (oLine.eStream == ZkLogLine::kError) vErrors.push_back(oLine);
+    }
+    return ::testing::AssertionFailure()
+           << "no error-stream line of job " << kJobId << " reads\n  " << sText
+           << "\n" << Rows("captured on the error stream", vErrors);
   }
 };
 
@@ -124,13 +145,15 @@
                     "Got PFSId [101] MoverId [2] for sharename [/fs1/a/b] on "
                     "controlhost [cs1]")
                 .size(),
-            1u);
+            1u)
+      << Captured(kPopulateNfsTag);
   // A second success line adds the save volume name, vpfs101, to the same details.
   EXPECT_EQ(LinesOf(kPopulateNfsTag,
                     "Got PFSId [101] MoverId [2] sSavVol [vpfs101] for "
                     "sharename [/fs1/a/b] on controlhost [cs1]")
                 .size(),
-            1u);
+            1u)
+      << Captured(kPopulateNfsTag);
 }
 
 // The search never sends the root. /other/x is asked twice and trimmed twice, while an export of
@@ -157,13 +180,14 @@
     EXPECT_EQ(LinesOf(kPopulateNfsTag, "Unable to get nfs info for share [" +
                                            oCase.sExport + "]")
                   .size(),
-              1u);
+              1u)
+        << Captured(kPopulateNfsTag);
     EXPECT_TRUE(
         ErrorLogged("CelerraSnapDevice(935): -Error-: Unable to get filesystem "
                     "information for share [" +
                     oCase.sExport + "] from control host [cs1]"));
     auto vStatus = LinesOf(kPopulateNfsTag, "returned by Celerra");
-    ASSERT_EQ(vStatus.size(), 1u);
+    ASSERT_EQ(vStatus.size(), 1u) << Captured(kPopulateNfsTag);
     EXPECT_EQ(vStatus[0].nLevel, -1);
   }
 }
@@ -199,7 +223,7 @@
       "CelerraSnapDevice(935): -Error-: Unable to get filesystem information "
       "for share [/fs1] from control host [cs1]"));
   auto vStatus = LinesOf(kPopulateNfsTag, "messageCode:[13421772800]");
-  ASSERT_EQ(vStatus.size(), 1u);
+  ASSERT_EQ(vStatus.size(), 1u) << Captured(kPopulateNfsTag);
   EXPECT_EQ(vStatus[0].nLevel, -1);
 }
 
@@ -217,7 +241,8 @@
                     "Got PFSId [101] MoverId [2] sSavVol [vpfs101] for "
                     "sharename [share1] on controlhost [cs1]")
                 .size(),
-            1u);
+            1u)
+      << Captured("CelerraSnapDeviceUNC::PopulateDetails");
 
   // An unknown share fails quietly; a failed file system lookup says so.
   m_oLog.Clear();
